The menu rule tests leave gaps. Whether a refused page switch leaves the page empty is checked state by state for the dictionary command alone, so another Go command could ignore the rule in some of those states unnoticed. The things that block a new recording are tried one at a time, never two together. Please check the Go cases for home, history, dictionary and search alike, cover blockers that coincide, and add cases for a dictation with no transcript, an engine still starting, and a pending guided save that meets other activity. A failure should name the situation and the command.

The loop over the Go cases asks two questions for each session state. It compares goCommandMaySwitchPage with the expected switches value, and then it calls goCommandEffects with GoCommand::dictionary and looks only at whether page has a value. The second check exists because the effects have to follow the same rule as the predicate, but it establishes that for one command out of four.

A concrete failure shows the cost. Suppose goCommandEffects forgot to consult the rule for GoCommand::home. With guidedSavePending set, goCommandMaySwitchPage still returns false and the dictionary command still returns an empty page, so the present loop passes, although home would return the page "Home" and pull the user away from a save that is waiting. Once the loop runs over the commands, home in that state gives page.has_value() true against an expected false, and the trace names both the state and the command.

The present check also says nothing about which page comes back or about countsSearch. A history command that started to count a search while a guided take is listening would go unnoticed in this loop. I therefore want to compare the whole GoEffects value, which the type supports because it declares a defaulted operator==, and keep the has_value comparison next to it. The has_value check ties the result directly to the switches column, so it stays meaningful even if the expected value were computed wrongly.

For the expected value I considered a table with a page name and a search flag for each command. That would repeat the strings that belong to the test of each command's own page, and the two sets would have to be kept in step. Instead, expectedEffects asks for the command's effects in the readyIdle baseline and clears page when the switch is refused. In words, a session state may take the page away from a command, but it may change nothing else about it.

This relative expectation has one weakness: if the baseline itself were wrong, both sides of the comparison would be wrong together. EachNamesItsPageAndOnlySearchCounts has to remain the place where the baseline is spelled out with literal page names, and the comment on expectedEffects says so. With that division of work, a renamed page needs attention in one test.

Two inputs show what the helper gives. For searchHistory with guidedSavePending set, the expected effects are an empty page with countsSearch true, because the search command counts a request even when the page stays. For dictionary in the same state they are an empty page with countsSearch false. Today only the emptiness of the dictionary page is compared in this loop; afterwards both fields are compared for both commands.

The commands go into a small constexpr array, goCommands, with a printable name beside each enumerator. GoCommand has no count and no means of iteration, so the list is written by hand, and its comment warns that a new command has to be added there. I prefer that to casting integers to the enum, which would depend on the order of the enumerators and would leave a failure with a number in place of a name.

The Go cases need a few more states as well. A plain dictation that is working, without guidedTake, should switch just as a listening one does, since only a guided take or a pending save holds the page. An engine that is still starting with an empty transcript should not matter either. Neither of these involves a guided take, so both expect true.

On the refusing side, guidedSavePending appears only by itself. Its effect has to survive the two situations that allow a switch on their own: a guided take that is neither listening nor working, and a plain dictation that is listening. If the rule were rewritten so that guidedTake is tested first and the pending save is considered only without it, the present pending case would still pass. With guidedTake and guidedSavePending both true, that faulty rule would allow the switch, while the new case expects false.

The tray rules have a similar gap. Engine readiness, a running comparison, a pending save, shortcut capture and ongoing work each have to disable a new recording, and what remains open is whether they still do so when two of them hold at once. A rule built from nested conditions could easily let one fact mask another. A separate test over five blockers, taken in pairs, states the expectation once. Writing each combination into the main table would take many near-identical rows.

The loop visits all twenty-five ordered pairs, including a blocker paired with itself. That is slightly redundant, since the order in which the facts are set makes no difference, but it avoids index arithmetic, and the calls are cheap functions over a value. For engineReady false together with comparing true, the test expects the text "Start recording", a disabled record item, no cancel item and an enabled copy item. If working is one of the two, cancel is shown and copy is disabled. The expected values for cancel and copy come straight from facts.working, because no pair sets listening and the baseline has a transcript.

Listening is deliberately left out of the blockers. It turns the item into "Finish recording", where losing the engine must not stop the user from finishing, so it follows a different rule. The main table is the better home for the two remaining tray states: a dictation that is listening before there is any transcript, and an engine that is starting with nothing to copy. The first expects an enabled "Finish recording" with cancel shown and copy off. The second expects a disabled "Start recording" and neither of the other two items.

I do not add a guided take to the tray cases. The descriptions of the record and copy items do not say how guidedTake affects them, and a test should not settle that by guesswork. For the Go commands the role of guidedTake is stated clearly, so new combinations with it belong there. Every expectation I add follows from a rule that is already written down, so each of them should hold against the program as it stands, though that still has to be confirmed by running the tests.

The blocker table stores its changes as std::function members, and the with helper already takes one as its parameter, so I include the functional header directly instead of relying on another header to bring it in. Nested SCOPED_TRACE calls give the context for a failure: the state and the command in the Go loop, and the two blocker names in the pair loop. Nothing outside the tests changes, and the checks that exist today keep their meaning, with the dictionary check continuing as one of the four commands.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace olvarin;
 using namespace olvarin::shell;
 
@@ -43,6 +45,30 @@
     SessionFacts facts = readyIdle();
     change(facts);
     return facts;
+}
+
+struct NamedCommand {
+    const char* name;
+    GoCommand command;
+};
+
+// The commands that the Go cases run for. A new command has to be added here by hand.
+constexpr NamedCommand goCommands[] = {
+    {"home", GoCommand::home},
+    {"history", GoCommand::history},
+    {"dictionary", GoCommand::dictionary},
+    {"searchHistory", GoCommand::searchHistory},
+};
+
+// What command should do, judged by what it does in the baseline: the same when it may switch the
+// page, and the same without a page when it may not. EachNamesItsPageAndOnlySearchCounts spells
+// out the baseline itself.
+GoEffects expectedEffects(GoCommand command, bool switches)
+{
+    GoEffects effects = goCommandEffects(command, readyIdle());
+    if (!switches)
+        effects.page.reset();
+    return effects;
 }
 
 } // namespace
@@ -76,6 +102,16 @@
              f.listening = true;
          }),
          "Finish recording", false, true, false},
+        {"listening with no transcript yet", with([](auto& f) {
+             f.listening = true;
+             f.transcriptEmpty = true;
+         }),
+         "Finish recording", true, true, false},
+        {"engine starting with no transcript yet", with([](auto& f) {
+             f.engineReady = false;
+             f.transcriptEmpty = true;
+         }),
+         "Start recording", false, false, false},
         {"no transcript yet", with([](auto& f) { f.transcriptEmpty = true; }), "Start recording", true, false,
          false},
     };
@@ -90,6 +126,38 @@
     }
 }
 
+// Each of these facts keeps a new recording from starting. Two at once must not make up for each
+// other, and Cancel and Copy still depend only on whether work is under way.
+TEST(TrayMenuRules, BlockersOfANewRecordingHoldInPairs)
+{
+    struct Blocker {
+        const char* name;
+        std::function<void(SessionFacts&)> apply;
+    };
+    const Blocker blockers[] = {
+        {"working", [](auto& f) { f.working = true; }},
+        {"engine starting", [](auto& f) { f.engineReady = false; }},
+        {"comparison running", [](auto& f) { f.comparing = true; }},
+        {"guided save pending", [](auto& f) { f.guidedSavePending = true; }},
+        {"shortcut being recorded", [](auto& f) { f.shortcutCapturing = true; }},
+    };
+    for (const Blocker& first : blockers) {
+        SCOPED_TRACE(first.name);
+        // A blocker also meets itself here, which is simply the case of that blocker alone.
+        for (const Blocker& second : blockers) {
+            SCOPED_TRACE(second.name);
+            const SessionFacts facts = with([&](auto& f) {
+                first.apply(f);
+                second.apply(f);
+            });
+            EXPECT_EQ(recordItemText(facts), QStringLiteral("Start recording"));
+            EXPECT_FALSE(recordItemEnabled(facts));
+            EXPECT_EQ(cancelItemShown(facts), facts.working);
+            EXPECT_EQ(copyItemEnabled(facts), !facts.working);
+        }
+    }
+}
+
 // A guided take holds the page only while it is listening or working; under review it lets go. A
 // pending save holds it on its own, without guidedTake being set.
 TEST(GoCommands, SwitchPagesUnlessAGuidedTakeHoldsTheSession)
@@ -102,6 +170,12 @@
     const Case cases[] = {
         {"plain idle", readyIdle(), true},
         {"plain dictation listening", with([](auto& f) { f.listening = true; }), true},
+        {"plain dictation transcribing", with([](auto& f) { f.working = true; }), true},
+        {"engine starting with no transcript yet", with([](auto& f) {
+             f.engineReady = false;
+             f.transcriptEmpty = true;
+         }),
+         true},
         {"guided take listening", with([](auto& f) {
              f.guidedTake = true;
              f.listening = true;
@@ -114,12 +188,30 @@
          false},
         {"guided take under review", with([](auto& f) { f.guidedTake = true; }), true},
         {"guided save pending", with([](auto& f) { f.guidedSavePending = true; }), false},
+        // A take under review and a plain dictation each let the page go, but not while a save is
+        // pending.
+        {"guided save pending with a take under review", with([](auto& f) {
+             f.guidedTake = true;
+             f.guidedSavePending = true;
+         }),
+         false},
+        {"guided save pending while listening", with([](auto& f) {
+             f.listening = true;
+             f.guidedSavePending = true;
+         }),
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(goCommandMaySwitchPage(c.facts), c.switches);
-        // The command's effects must follow the same rule: a refused switch leaves the page empty.
-        EXPECT_EQ(goCommandEffects(GoCommand::dictionary, c.facts).page.has_value(), c.switches);
+        for (const NamedCommand& named : goCommands) {
+            SCOPED_TRACE(named.name);
+            // Each command's effects must follow the same rule: a refused switch leaves the page
+            // empty and changes nothing else about the command.
+            const GoEffects effects = goCommandEffects(named.command, c.facts);
+            EXPECT_EQ(effects.page.has_value(), c.switches);
+            EXPECT_EQ(effects, expectedEffects(named.command, c.switches));
+        }
     }
 }
 
